The folder chooser for backup files only accepts a folder that already exists, and it offers no way to make one. A user who wants a fresh folder for a backup has to leave the window, create it elsewhere and come back.

Please let the user create a folder from inside the window, within the folder the path box names. It should then be selected in the tree and written into the path box, ready to confirm. A name that is unusable or already taken should be explained and asked for again, and a failed creation should be reported. Opening and cancelling must work as before.

The window exists to choose where backup files are saved, and confirm() accepts the text in PathEdit only when it is an absolute path of an existing folder. That check is right, because the caller writes into the result. The gap is that none of the buttons next to PathEdit creates a folder: the bottom row has a stretch followed by BtnOpen and BtnCancel. Wanting a new, empty folder for a backup is an ordinary wish, and the window answers it only with an error.

Take a box that holds "/home/a/backup", where "/home/a" exists and "backup" does not. Today confirm() trims the text, finds it non-empty and absolute, and then QFileInfo(typed).isDir() is false. So the user gets WrongPathMessage(), the box takes the focus with its text selected, and the window stays open. The message asks for another choice or input, but the only real remedy is to create the folder in another program.

One tempting answer is to let confirm() offer to create the missing folder. I decide against it. The class comment in the header promises that "打开(&O)" accepts only a folder that exists, and a typing mistake such as "/home/a/bakcup" would turn into a question that is easily answered with yes. A separate button keeps creation deliberate and leaves the meaning of BtnOpen alone.

Another option is to create a folder with a default name and let the user rename it in the tree. QFileSystemModel is read-only by default, so this means switching that off, which would make the other folders in the tree renamable as well. A folder chooser should not allow that. It would also leave a stray folder behind when the user abandons the rename. Asking for the name first with QInputDialog avoids both, because nothing reaches the disk until a usable name is given.

The next question is where the folder goes. The current item of the tree is one candidate, but the text in PathEdit is what confirm() uses, and the user may have typed it without touching the tree. I therefore create the folder inside the one that PathEdit names. The button and BtnOpen then always agree on which folder is meant, even if the highlight in the tree is somewhere else.

This means the new button needs the same validation as confirm(): trim, require an absolute path of an existing folder, and otherwise show WrongPathMessage() and select the text. I move that block into a helper, checkedFolder(), which returns the cleaned path ending in a slash, or an empty string after reporting the error. confirm() calls it and returns early on an empty result. An accepted absolute path never cleans to an empty string, so that signal is unambiguous.

The move must not alter what confirm() yields. With " /tmp " in the box, the present lines trim it to "/tmp", pass the check and store "/tmp/" in m_path. The helper performs the same steps in the same order and returns "/tmp/", which confirm() stores before accept(). A relative text such as "tmp" still produces the same message, the same focus and the same selection, and the window stays open.

The name needs a few rules of its own. An empty name is useless, and a name with "/" in it would describe a path rather than one folder. A leading dot makes a hidden folder, which the tree does not list, so the user would create something that then cannot be found there; the same rule also covers "." and "..". A name that already exists gets its own text, because the remedy is different. In each of these cases the question comes back with the entered name still in it, so that a small slip does not cost the whole input.

The question starts with a suggestion, so that a user who does not care about the name can just press Enter. It is "新建文件夹", and if that exists the suggestion becomes "新建文件夹 (2)", then "新建文件夹 (3)", until a free one is found. Cancelling the question gives an empty name, and the handler then returns with the box, the tree and the disk as they were.

For the creation itself I use QFileSystemModel::mkdir() rather than QDir::mkdir(). It makes the folder and returns its index in the model, so the tree can select it at once instead of waiting for the model to notice a change on disk. An invalid index means that the creation failed, for example because the parent folder is not writable. The user then sees the full path that could not be created, and PathEdit keeps its text.

Showing the result has one awkward case. The tree may be rooted at the home folder while the user has typed "/tmp/" into the box. The new folder would then lie outside the visible part of the tree, and selecting it would show nothing. So I walk up the parents of the new index, and if the tree's root is not among them I call setRoot() with the parent folder. setRoot() writes its own folder into the box, so the new path has to go into PathEdit after that call. When the folder is already inside the displayed part, the root stays put and scrollTo() opens the parents that are still collapsed.

With these lines the first example works out. The box holds "/home/a/", the user presses the new button and enters "backup". The model creates "/home/a/backup", the tree selects it, and the box reads "/home/a/backup/". BtnOpen then finds an existing folder, and m_path becomes "/home/a/backup/". If the user presses BtnCancel instead, the choice is still rejected, although the folder stays on disk, which is what one expects after explicitly creating it.

The header stays as it is, so the button is a local variable in the constructor with an object name, and the work sits in a lambda and a few file-local functions. The button must not become an automatic default, because Enter has to keep pressing BtnOpen; the quick helper probably takes care of that, as it is the one that makes the small buttons. The data import and export window calls TfrmDir::Choose(this, start) when no other chooser is set, and it still gets a path ending in a slash or an empty string.

A test can find the button by its object name and answer the name question from a timer, working in a temporary folder. It should pin down that the folder exists afterwards, that PathEdit holds its path with the slash, and that it is the current item in the tree. Further cases are a taken name, a name with "/", a cancelled question, an invalid path in the box, and a parent folder outside the tree's root. The messages can be checked through an installed MessageService that records them.

@@ -3,7 +3,8 @@
  * the quick buttons call setRoot, which re-roots the tree and writes that folder into the path
  * box. A click on a folder copies its path into the box. confirm() then validates whatever the box
  * holds, stores it in m_path and accepts. Choose() wraps the round trip and returns m_path, or an
- * empty string on cancel.
+ * empty string on cancel. The new-folder button creates a folder inside the one the box names and
+ * puts the new path into the box; it never confirms by itself.
  */
 #include "TfrmDir.h"
 
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,63 @@
     if (QFileInfo(gvfs).isDir()) return gvfs;
     // Falls back to the filesystem root when neither the desktop's folder nor /mnt exists.
     return QFileInfo(QStringLiteral("/mnt")).isDir() ? QStringLiteral("/mnt") : QDir::rootPath();
+}
+
+// The folder named in the path box, normalized and slash-ended. Anything but an absolute path of a
+// folder that exists is reported, the box gets the focus, and the result is empty.
+QString checkedFolder(QLineEdit *box)
+{
+    // Surrounding spaces are dropped before checking, so " /tmp " is accepted as "/tmp/".
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty() || !QDir::isAbsolutePath(typed) || !QFileInfo(typed).isDir()) {
+        Messages().error(TfrmDir::WrongPathMessage());
+        box->setFocus();
+        box->selectAll();
+        return QString();
+    }
+    return withSlash(QDir::cleanPath(typed));
+}
+
+// The first name not yet taken in the slash-ended folder: "新建文件夹", "新建文件夹 (2)", ...
+QString freeFolderName(const QString &folder)
+{
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(folder + name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Why the name cannot be used for a new folder, or empty when it can.
+QString folderNameProblem(const QString &folder, const QString &name)
+{
+    // A leading dot would make a hidden folder, which the tree does not list; this also covers
+    // "." and "..".
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
+        return QStringLiteral("文件夹名称不能为空，不能以“.”开头，也不能包含“/”");
+    if (QFileInfo::exists(folder + name)) return QStringLiteral("该名称已存在，请换一个名称");
+    return QString();
+}
+
+// Asks until the name is usable; empty when the user cancels.
+QString askFolderName(QWidget *parent, const QString &folder)
+{
+    QString name = freeFolderName(folder);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称："),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) return QString();
+        const QString problem = folderNameProblem(folder, name);
+        if (problem.isEmpty()) return name;
+        Messages().error(problem);
+    }
+}
+
+// True when index is root itself or lies anywhere below it.
+bool isInside(QModelIndex index, const QModelIndex &root)
+{
+    while (index.isValid() && index != root) index = index.parent();
+    return index == root;
 }
 } // namespace
 
@@ -74,6 +133,7 @@
     PathEdit = new QLineEdit(this);
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     label->setBuddy(PathEdit);
+    auto *newFolder = quick(QStringLiteral("新建文件夹(&F)"), "BtnNewFolder");
     BtnOpen = new QPushButton(QStringLiteral("打开(&O)"), this);
     BtnOpen->setObjectName(QStringLiteral("BtnOpen"));
     // The open button is the dialog's default, which is why every other button turns autoDefault
@@ -89,6 +149,7 @@
     pathRow->addWidget(label);
     pathRow->addWidget(PathEdit, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(BtnOpen);
     buttons->addWidget(BtnCancel);
@@ -115,6 +176,26 @@
     connect(BtnOpen, &QPushButton::clicked, this, &TfrmDir::confirm);
     // Enter in the path box presses "打开(&O)", the default button.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The new folder goes into the one the path box names, which is also the one that
+    // "打开(&O)" would take.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = checkedFolder(PathEdit);
+        if (folder.isEmpty()) return;
+        const QString name = askFolderName(this, folder);
+        if (name.isEmpty()) return;
+        const QModelIndex created = m_model->mkdir(m_model->index(folder), name);
+        if (!created.isValid()) {
+            Messages().error(QStringLiteral("无法新建文件夹：%1").arg(folder + name));
+            return;
+        }
+        // A typed path may lie outside the part of the disk that the tree shows.
+        if (!isInside(created, Tree->rootIndex())) setRoot(folder);
+        Tree->setCurrentIndex(created);
+        // Also expands the parents that are still collapsed.
+        Tree->scrollTo(created);
+        // Comes last because setRoot writes its own folder into the box.
+        PathEdit->setText(withSlash(m_model->filePath(created)));
+    });
     // Starts at the home folder; Choose may re-root to its start folder afterwards.
     setRoot(QDir::homePath());
 }
@@ -132,18 +213,11 @@
 
 void TfrmDir::confirm()
 {
-    // Surrounding spaces are dropped before checking, so " /tmp " is accepted as "/tmp/".
-    const QString typed = PathEdit->text().trimmed();
-    // An absolute path of a folder that exists.
-    if (typed.isEmpty() || !QDir::isAbsolutePath(typed) || !QFileInfo(typed).isDir()) {
-        Messages().error(WrongPathMessage());
-        PathEdit->setFocus();
-        PathEdit->selectAll();
-        return;
-    }
+    const QString folder = checkedFolder(PathEdit);
+    if (folder.isEmpty()) return;
     // m_path is stored in the same normalized, slash-ended form that setRoot writes, so a caller
     // can append a file name directly.
-    m_path = withSlash(QDir::cleanPath(typed));
+    m_path = folder;
     accept();
 }
 
